The tests that a damaged entry record is refused each rest on a single sample entry. Version and cut input are tried on an integer and on one list, random damage on another list, and a false list count only as the largest number on an empty list. A fault that affects only tags, dates or strings would pass unnoticed. These tests should hold for a tag and for every value type, false counts should include small ones and lists inside lists, and doubles inside lists should survive a single-precision stream. Reading a record should also be shown to leave the data behind it untouched.

The tests for damaged input each build one record and work on its bytes. refusesAnotherVersion uses an Integer entry with the value 1. refusesEveryCut uses a List entry with a string, an int, a double, a bool and a date. survivesRandomDamage uses a different List entry, which also contains an inner list and a date-time with an offset. refusesLyingCounts uses an empty list. The assertions are good, but each one is made for one kind of entry only.

That matters because a record is not read in the same way for every entry. The value depends on the declared type, and a tag has no value at all. A reader that handles a cut list correctly can still go wrong on a tag whose last byte is missing, or on a bare date that ends halfway. The present lines would not show either fault, because they never produce those bytes.

The header of nkMetadataEntryMime promises that a record of an unknown version, or one cut short, leaves the stream with ReadCorruptData and the record invalid. It makes no exception for any type. The tests can therefore ask for this on each type without inventing a new requirement, and the assertions themselves can stay as they are.

The natural way to get there is Qt Test's data mechanism. carriesEveryType already fetches a type and a value, and its data function supplies those two columns. I reuse that function instead of writing a second table, so a row that is added there later also reaches the damage tests. A second hand-written list of types would soon fall behind the first.

Three rows have to come on top. A tag cannot join the rows of carriesEveryType, because that test probably expects an ordinary entry with a value. The two lists that refusesEveryCut and survivesRandomDamage use now must also remain, otherwise the change would lose cases. I put these three rows into a private member function, addEveryEntry, which first calls carriesEveryType_data. It stands outside the private slots, so Qt Test does not run it as a test.

The three tests then fetch type and value and build their bytes through the entry helper. The loop in refusesEveryCut, with its checks of key, value and status, needs no change, and neither does the loop in survivesRandomDamage. Both lists now go through both tests, so the list with the inner list is also cut at each length, and the list with the date is also damaged at random.

A tag makes a useful example. Under the present lines no prefix of a tag's record is ever read. Under the new lines refusesEveryCut reads each prefix from zero bytes up to one byte less than the full size, and expects an invalid record, an empty key, an invalid value and ReadCorruptData each time. The Integer entry in refusesAnotherVersion is likewise joined by the other types, with the second byte raised by one in each case.

refusesLyingCounts needs something other than the shared rows, because it relies on the last four bytes being a list's length. That holds for an empty list, and also for a list whose last element is an empty list, since values are written one after the other. I therefore loop over these two lists. A string would not fit here: its length field could treat the largest number as a special mark, and I do not want the test to depend on that.

The counts matter as much as the lists. Today the four bytes become ff ff ff ff, which is 4294967295. A reader could reject exactly that number, or any count with the top bit set, and still believe a count of 1 with nothing behind it. The new lines try 1, 2147483647 and 4294967295. For the empty list and a count of 1, the reader has to notice that the promised element is missing. I append the count with a QDataStream in its default byte order, which agrees with the default settings that written uses.

Exact consumption is a related matter. If a record of some type were read one byte short, a test that reads one record from its own byte array could still pass. I add leavesWhatFollowsUnread, which writes a record, a marker, the same record and the marker again. After each record the marker must come back as 0xfeedbeef, and at the end the stream must be at its end. If the reader consumed one byte too few or too many, the marker would be wrong or the stream would fail.

In that test I compare the record that was read with the record that was written, not with the value in the row. This keeps it about the stream: whatever the entry stored, the copy must match in id, tag flag, key, value type and value. For a tag, both values are invalid variants, which compare equal. Writing the record twice also shows that the reader can begin again directly after a marker.

keepsDoublesInASinglePrecisionStream has the same narrow base, because it writes only a bare Float entry. Doubles also occur in lists, where a reader or writer could forget to force double precision. I write a second record with a list that holds 0.123456789012345 and an inner list that starts with 0.987654321098765. If the first number were stored in single precision it would come back as roughly 0.123456791, which QCOMPARE rejects even with its small tolerance for doubles. I check the sizes before I index into the lists, so that a wrong result fails the test instead of crashing it.

I considered extending refusesAValueOfAnotherType in the same way. It depends on the exact position of the kind byte, which its comment gives for a boolean, and for other types I would have to assume how long each encoded value is. I leave it alone, because a test should not rest on a guess about the layout.

The cost is small. Random damage now means 10000 short reads for each row instead of 10000 in total, and these reads should be quick. The generator is created inside the test function, so each row starts from the same seed, and a failing row is named in the output. Nothing outside the test class changes, and the existing inputs all remain among the cases, except that the Integer entry in refusesAnotherVersion holds the smallest 32-bit int instead of 1.

@@ -95,15 +95,23 @@
     void staysAsItWasWhenTheEntryChanges();
     void isInvalidWithoutAnEntry();
     void keepsDoublesInASinglePrecisionStream();
+    void leavesWhatFollowsUnread_data() { addEveryEntry(); }
+    void leavesWhatFollowsUnread();
+    void refusesAnotherVersion_data() { addEveryEntry(); }
     void refusesAnotherVersion();
+    void refusesEveryCut_data() { addEveryEntry(); }
     void refusesEveryCut();
     void refusesAValueOfAnotherType();
     void refusesLyingCounts();
+    void survivesRandomDamage_data() { addEveryEntry(); }
     void survivesRandomDamage();
     void leavesAFailedStreamAlone();
     void carriesWhatListsMayHold();
     void writesOtherTypesAsText();
     void boundsListsInLists();
+
+private:
+    void addEveryEntry();
 };
 
 void TestEntryRecord::carriesEveryType_data()
@@ -156,6 +164,24 @@
     QCOMPARE(record.getValue(), value);
 }
 
+// Fills the table of the tests that must hold whatever the entry is: the rows of carriesEveryType, a
+// tag, and two lists with more in them. The columns are those of carriesEveryType.
+void TestEntryRecord::addEveryEntry()
+{
+    carriesEveryType_data();
+    // The invalid value leaves the tag as it was created.
+    QTest::newRow("tag") << int(nkMetadataTypes::Tag) << QVariant();
+    QTest::newRow("list with a date")
+        << int(nkMetadataTypes::List)
+        << QVariant(QVariantList({QStringLiteral("text"), 1, 2.5, true, QDate(2020, 1, 1)}));
+    // An inner list in the middle and a date-time with an offset at the end, so that cuts and damage
+    // also fall inside a nested value and inside a value of several parts.
+    QTest::newRow("list in a list")
+        << int(nkMetadataTypes::List)
+        << QVariant(QVariantList({QStringLiteral("text"), 1, QVariantList({QTime(1, 2)}), true,
+                                  QDateTime(QDate(2020, 1, 1), QTime(), Qt::OffsetFromUTC, 3600)}));
+}
+
 void TestEntryRecord::carriesATag()
 {
     const nkdMetadataEntry tag = entry(nkMetadataTypes::Tag, QVariant());
@@ -226,16 +252,56 @@
     // below shows.
     out.setFloatingPointPrecision(QDataStream::SinglePrecision);
     out << nkMetadataEntryMime(entry(nkMetadataTypes::Float, 0.123456789012345));
+    // The doubles of a list, and of a list inside it, must not be rounded either.
+    const QVariantList list({0.123456789012345, QVariantList({0.987654321098765, 1})});
+    out << nkMetadataEntryMime(entry(nkMetadataTypes::List, list));
     QDataStream in(bytes);
     in.setFloatingPointPrecision(QDataStream::SinglePrecision);
     nkMetadataEntryMime record;
-    in >> record;
+    nkMetadataEntryMime listRecord;
+    in >> record >> listRecord;
+    QCOMPARE(in.status(), QDataStream::Ok);
     QCOMPARE(record.getValue().toDouble(), 0.123456789012345);
+    const QVariantList outer = listRecord.getValue().toList();
+    QCOMPARE(outer.size(), 2);
+    QCOMPARE(outer.at(0).toDouble(), 0.123456789012345);
+    const QVariantList inner = outer.at(1).toList();
+    QCOMPARE(inner.size(), 2);
+    QCOMPARE(inner.at(0).toDouble(), 0.987654321098765);
+}
+
+void TestEntryRecord::leavesWhatFollowsUnread()
+{
+    QFETCH(int, type);
+    QFETCH(QVariant, value);
+    const nkMetadataEntryMime original(entry(nkMetadataTypes::ValueType(type), value));
+    // A marker behind each record shows at once when the reader took too few or too many bytes.
+    const quint32 marker = 0xfeedbeef;
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << original << marker << original << marker;
+    QDataStream in(bytes);
+    for (int i = 0; i < 2; ++i) {
+        nkMetadataEntryMime record;
+        quint32 following = 0;
+        in >> record >> following;
+        QCOMPARE(in.status(), QDataStream::Ok);
+        QCOMPARE(following, marker);
+        // Compared with the record that was written, not with the row: this is about the stream alone.
+        QCOMPARE(record.getEntryId(), original.getEntryId());
+        QCOMPARE(record.isTag(), original.isTag());
+        QCOMPARE(record.getKey(), original.getKey());
+        QCOMPARE(record.getValueType(), original.getValueType());
+        QCOMPARE(record.getValue(), original.getValue());
+    }
+    QVERIFY(in.atEnd());
 }
 
 void TestEntryRecord::refusesAnotherVersion()
 {
-    QByteArray bytes = written(nkMetadataEntryMime(entry(nkMetadataTypes::Integer, 1)));
+    QFETCH(int, type);
+    QFETCH(QVariant, value);
+    QByteArray bytes = written(nkMetadataEntryMime(entry(nkMetadataTypes::ValueType(type), value)));
     // Bumping the second byte by one must be refused as corrupt data rather than read.
     bytes[1] = char(bytes[1] + 1);
     QDataStream::Status status = QDataStream::Ok;
@@ -245,8 +311,9 @@
 
 void TestEntryRecord::refusesEveryCut()
 {
-    const QVariantList list({QStringLiteral("text"), 1, 2.5, true, QDate(2020, 1, 1)});
-    const QByteArray bytes = written(nkMetadataEntryMime(entry(nkMetadataTypes::List, list)));
+    QFETCH(int, type);
+    QFETCH(QVariant, value);
+    const QByteArray bytes = written(nkMetadataEntryMime(entry(nkMetadataTypes::ValueType(type), value)));
     // Every prefix from zero bytes up to one byte short of the whole record must fail with
     // ReadCorruptData, not ReadPastEnd, and leave the key and value empty rather than half filled.
     for (int length = 0; length < bytes.size(); ++length) {
@@ -275,19 +342,30 @@
 
 void TestEntryRecord::refusesLyingCounts()
 {
-    QByteArray bytes = written(nkMetadataEntryMime(entry(nkMetadataTypes::List, QVariantList())));
-    // The last four bytes are the length of the list.
-    bytes.replace(bytes.size() - 4, 4, "\xff\xff\xff\xff", 4);
-    QDataStream::Status status = QDataStream::Ok;
-    QVERIFY(!read(bytes, &status).isValid());
-    QCOMPARE(status, QDataStream::ReadCorruptData);
+    const QVariantList empty;
+    const QVariantList endingInEmpty({1, empty});
+    for (const QVariantList &list : {empty, endingInEmpty}) {
+        const QByteArray bytes = written(nkMetadataEntryMime(entry(nkMetadataTypes::List, list)));
+        // One more element than there is, the largest signed count and the largest of all: a small lie
+        // must be noticed as well as a monstrous one.
+        for (const quint32 count : {1u, 0x7fffffffu, 0xffffffffu}) {
+            // The last four bytes are the length of the list, or of the empty list that ends it.
+            QByteArray lying = bytes.left(bytes.size() - 4);
+            QDataStream out(&lying, QIODevice::WriteOnly | QIODevice::Append);
+            out << count;
+            QCOMPARE(lying.size(), bytes.size());
+            QDataStream::Status status = QDataStream::Ok;
+            QVERIFY(!read(lying, &status).isValid());
+            QCOMPARE(status, QDataStream::ReadCorruptData);
+        }
+    }
 }
 
 void TestEntryRecord::survivesRandomDamage()
 {
-    const QVariantList list({QStringLiteral("text"), 1, QVariantList({QTime(1, 2)}), true,
-                             QDateTime(QDate(2020, 1, 1), QTime(), Qt::OffsetFromUTC, 3600)});
-    const QByteArray bytes = written(nkMetadataEntryMime(entry(nkMetadataTypes::List, list)));
+    QFETCH(int, type);
+    QFETCH(QVariant, value);
+    const QByteArray bytes = written(nkMetadataEntryMime(entry(nkMetadataTypes::ValueType(type), value)));
     // The fixed seed makes the 10000 damaged copies the same on every run, so a failure can be
     // reproduced.
     std::mt19937 random(12345);
